The icons, question lights, medals, stickers and the placeholder picture are all a full disc with a mark in the middle, but the sprite table spells out that pair of layers separately for each one. The picture should be described in one place, so that an entry states just its colours, symbol and size and a restyle cannot miss one. The registered names and their look must stay the same.

The same two-layer picture is written out again and again here: `SpriteArt::Disc` in one colour, then `SpriteArt::Mark` with a symbol, a colour and a scale. `unknownPicture`, the three message box icons, the three medals and the art in `Sticker` all build it by hand. `TintedDisc` builds it once more in its own way, with a white disc and a `push_back`. What differs between entries is four values, yet each entry repeats the layer structure around them. Anyone changing how a mark sits on its disc has to find all of these entries.

I want one function in the anonymous namespace, `MarkedDisc`, which takes the disc's colour, the symbol, the symbol's colour and its scale. I keep the scale as a required argument because the entries really differ: 0.6 for info, 0.5 for the error cross, 0.55 for the medals and the question mark. A default would hide that. Two of the parameters are `Color`, so swapping them would compile. The order disc, mark, ink follows the drawing order, which makes a call readable from back to front.

`TintedDisc` does not need to survive next to it. Its optional `mark = 0` exists for `LightEmpty`, the one light without a symbol, and it forces a branch into the function. Once `LightCorrect` and `LightWrong` call `MarkedDisc` with `Color::white()` and `Palette::onPrimary`, `LightEmpty` can simply register a single white disc, and the zero that means "no mark" disappears. I considered widening `TintedDisc` with a colour instead, but its name would be wrong for a gold medal and the branch would stay. `AnswerRight` and `AnswerWrong` are a mark at 0.9 with no disc behind it, so they stay as they are.

Two examples confirm that the result is equal. `IconError` today has two layers, a disc in `Palette::danger` and `kCross` in `Palette::onPrimary` at 0.5, and `MarkedDisc(Palette::danger, kCross, Palette::onPrimary, 0.5f)` yields the same two in the same order. `TintedDisc(kCheck)` starts with a white disc and appends `kCheck` in `Palette::onPrimary` at 0.6, and the new call for `LightCorrect` gives exactly that. The mark still has to come from `SpriteArt::Mark` and not from `SpriteArt::Glyph`, because a mark keeps its own colour when a screen tints the image, and the lights depend on this.

No caller has to change, since sprite names and the signature of `Sticker` are untouched. A test can look arts up with `SpriteArts::Find`. It should pin that `LightEmpty` has one layer, and that `LightCorrect` has two, the first with `tinted` true and the second with it false. For `MedalGold` it should check the disc colour, the mark colour and the scale of 0.55, which would catch swapped colours.

@@ -76,16 +76,15 @@
     return {{SpriteArt::Fill(rim), SpriteArt::Box(face, {0.025f, 0.02f, 0.95f, 0.96f}, -1)}};
 }
 
+// A disc over the whole picture with a mark in its middle. An image's tint
+// colours the disc; the mark keeps `ink`.
+SpriteArt MarkedDisc(Color disc, char32_t mark, Color ink, float scale) {
+    return {{SpriteArt::Disc(disc), SpriteArt::Mark(mark, ink, scale)}};
+}
+
 // What stands for a picture the table lacks: a grey disc with a question mark.
 SpriteArt unknownPicture() {
-    return {{SpriteArt::Disc(Palette::divider), SpriteArt::Mark(U'?', Palette::textMuted, 0.55f)}};
-}
-
-// A white disc the screen tints, with a mark in its own colour.
-SpriteArt TintedDisc(char32_t mark = 0) {
-    SpriteArt art{{SpriteArt::Disc(Color::white())}};
-    if (mark) art.layers.push_back(SpriteArt::Mark(mark, Palette::onPrimary, 0.6f));
-    return art;
+    return MarkedDisc(Palette::divider, U'?', Palette::textMuted, 0.55f);
 }
 
 }  // namespace
@@ -101,14 +100,14 @@
                              SpriteArt::Glyph(kStar, Palette::accentText, 0.5f)}});
 
     // The message box's icons.
-    Arts::Register("IconInfo", {{SpriteArt::Disc(Palette::primary), SpriteArt::Mark(U'i', Palette::onPrimary, 0.6f)}});
-    Arts::Register("IconWarning", {{SpriteArt::Disc(Palette::accent), SpriteArt::Mark(U'!', Palette::text, 0.6f)}});
-    Arts::Register("IconError", {{SpriteArt::Disc(Palette::danger), SpriteArt::Mark(kCross, Palette::onPrimary, 0.5f)}});
+    Arts::Register("IconInfo", MarkedDisc(Palette::primary, U'i', Palette::onPrimary, 0.6f));
+    Arts::Register("IconWarning", MarkedDisc(Palette::accent, U'!', Palette::text, 0.6f));
+    Arts::Register("IconError", MarkedDisc(Palette::danger, kCross, Palette::onPrimary, 0.5f));
 
     // Marks the screens colour themselves: lights of a question, answers of a turn, online dots.
-    Arts::Register("LightEmpty", TintedDisc());
-    Arts::Register("LightCorrect", TintedDisc(kCheck));
-    Arts::Register("LightWrong", TintedDisc(kCross));
+    Arts::Register("LightEmpty", {{SpriteArt::Disc(Color::white())}});
+    Arts::Register("LightCorrect", MarkedDisc(Color::white(), kCheck, Palette::onPrimary, 0.6f));
+    Arts::Register("LightWrong", MarkedDisc(Color::white(), kCross, Palette::onPrimary, 0.6f));
     Arts::Register("AnswerRight", {{SpriteArt::Mark(kCheck, Palette::onPrimary, 0.9f)}});
     Arts::Register("AnswerWrong", {{SpriteArt::Mark(kCross, Palette::onPrimary, 0.9f)}});
     // Online dots in their own colours: the screens swap the sprite, not the colour.
@@ -145,9 +144,9 @@
     }
 
     // Medals of the first three places; the others show none.
-    Arts::Register("MedalGold", {{SpriteArt::Disc(Palette::medalGold), SpriteArt::Mark(kStar, Palette::onPrimary, 0.55f)}});
-    Arts::Register("MedalSilver", {{SpriteArt::Disc(Palette::medalSilver), SpriteArt::Mark(kStar, Palette::onPrimary, 0.55f)}});
-    Arts::Register("MedalBronze", {{SpriteArt::Disc(Palette::medalBronze), SpriteArt::Mark(kStar, Palette::onPrimary, 0.55f)}});
+    Arts::Register("MedalGold", MarkedDisc(Palette::medalGold, kStar, Palette::onPrimary, 0.55f));
+    Arts::Register("MedalSilver", MarkedDisc(Palette::medalSilver, kStar, Palette::onPrimary, 0.55f));
+    Arts::Register("MedalBronze", MarkedDisc(Palette::medalBronze, kStar, Palette::onPrimary, 0.55f));
 
     // Avatars, the picture of an id the table lacks, and the shop's frames.
     for (std::int32_t k = 0; k < avatarCount; ++k) Arts::Register("Avatars/" + std::to_string(firstAvatarId + k), Avatar(k));
@@ -166,7 +165,7 @@
                                     0x2744, 0x26A1, 0x2618, 0x265B, 0x1F3C6, 0x1F3AE, 0x1F4F7, 0x23F1,
                                     0x231B, 0x2709, 0x265E, 0x263E, 0x263B, 0x2714, 0x1F50D, 0x1F3E0};
     const Color hue = Palette::badgeTints[(index * 5) % Palette::badgeTints.size()];
-    Arts::Register(name, {{SpriteArt::Disc(hue), SpriteArt::Mark(symbols[index % std::size(symbols)], Color::white(), 0.6f)}});
+    Arts::Register(name, MarkedDisc(hue, symbols[index % std::size(symbols)], Color::white(), 0.6f));
     return Get(name, size);
 }
 
